The play-frame benchmarks are meant to be read against the 31 ms frame budget, but the only time they report is a mean. One frame that overruns the budget vanishes among thousands of quick ones, and the reader has to work out the budget share by hand.

Every benchmark in this file, the plain frame copy included, should also report its slowest single frame, that frame's share of the budget, and how many frames went over it. The existing counters must keep their meaning. A tiny measuring cost per iteration in the reported mean is acceptable.

The header comment says that the frame budget is 31 ms, yet nothing in the code uses that number. `runFrames` calls `playFrame` once per iteration and leaves the timing to the benchmark library, which divides the elapsed time by the iteration count. The output is therefore a mean, while a frame budget is a limit on each single frame.

An example shows the gap. Suppose a loop runs 1000 frames, of which 999 take 40 µs and one takes 35 ms. The mean is (39,960 + 35,000) / 1000, or about 75 µs, which looks comfortable although one frame was late. With per-frame measurement the same loop also reports a slowest frame of 35,000 µs, about 113 percent of the budget, and one frame over it. If all 1000 frames take 40 µs, the slowest is 40 µs, about 0.13 percent of the budget, and the count is 0.

The library offers no hook for a single iteration, so I read a clock inside the loop body. `std::chrono::steady_clock` is the right one because it never steps backwards. A small struct, `FrameTimes`, holds the start of the current frame, the slowest duration so far and the number of frames over budget. The helpers that fill it are free functions, which matches how this file already calls `reportAllocations`.

I considered storing every duration and reporting a percentile, which is less sensitive to a single interruption by the operating system. That needs a buffer as long as the iteration count, and growing it inside the loop would spoil the allocation counter that `runFrames` exists to report. A maximum and a count take constant space and allocate nothing while frames run. They also answer the budget question directly.

Switching the benchmarks to manual timing is another option, since the same clock reads could then feed the library. That would change what the main time column measures and how the library chooses its iteration count. I would rather leave the existing column as it is and put the new figures in counters beside it. The price is two clock reads per iteration inside the mean. That is negligible for a play frame and small for a copy of 77,440 bytes, although it does lower the reported bytes per second very slightly.

The order of reporting matters. `reportAllocations` compares the shared allocation counter with `before`, and giving `state.counters` a new name may itself allocate. If the frame figures were written first, their own allocations could be charged to the game. So `reportFrameTimes` runs after `reportAllocations`, and its comment says why. The "spiders" counter is already set after that call, so it is unaffected.

The measured span should cover the frame and nothing else. In `runFrames` the stores to `energy` and `mapView` are preparation that the game itself does not do, so `beginFrame` comes after them, directly before `playFrame`. `endFrame` comes after `benchmark::ClobberMemory`, so that the compiler has to treat the frame's writes as done before the clock is read. The library's mean still includes the two stores, as it does today.

The plain copy gets the same measurement, and not only for symmetry. Any maximum picks up interruptions that have nothing to do with the game. The copy does a fixed amount of work, so a slowest copy far above its own mean is a sign of a noisy machine. A reader who sees a bad slowest frame can look there before blaming `playFrame`. The comment above that benchmark should say so.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `FrameTimes` is therefore a local variable, created afresh on each call, so a slow frame from a trial run cannot leak into the final figures. The early return in `runFrames` happens before the struct exists, so that path reports no frame figures. The first frame after `startBenchLevel` does count. It probably runs with cold caches and may be the slowest, but a player meets that frame too, so I keep it.

On the boundary, a frame of exactly 31 ms is within budget, and only a longer one is counted. The comparison is made between `std::chrono` durations, so no rounding is involved. Conversion to floating-point microseconds happens only when the counters are written. The budget becomes a constant of 31 ms that both the comparison and the percentage use, so the two cannot disagree.

There is no sensible automatic check on the timings themselves, because they depend on the machine. What can be checked on any run is consistency: the slowest frame should not be noticeably below the mean, and the count should be 0 exactly when the share is at most 100 percent. The allocations per call should also stay what they were, because neither `beginFrame` nor `endFrame` allocates.

@@ -1,7 +1,9 @@
 // The cost of one play frame on the largest level, in both views, and on the
-// smallest, beside a plain copy of one frame; the frame budget is 31 ms.
+// smallest, beside a plain copy of one frame. The frame budget is 31 ms; every
+// benchmark reports its slowest frame against it, beside the mean time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "allocationReport.h"
@@ -15,6 +17,40 @@
 #include "shell/keyLatch.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// A frame that takes longer than this is late.
+constexpr std::chrono::milliseconds kFrameBudget{31};
+
+// The frames of one timed loop, each measured by itself: the benchmark's own
+// time is their mean, in which a single slow frame disappears.
+struct FrameTimes {
+  FrameClock::time_point began;
+  FrameClock::duration slowest = FrameClock::duration::zero();
+  int64_t overBudget = 0;
+};
+
+// Around each frame; together they cost two clock reads and allocate nothing.
+void beginFrame(FrameTimes& times) { times.began = FrameClock::now(); }
+
+void endFrame(FrameTimes& times) {
+  const FrameClock::duration taken = FrameClock::now() - times.began;
+  if (taken > times.slowest) times.slowest = taken;
+  if (taken > kFrameBudget) ++times.overBudget;
+}
+
+double inMicroseconds(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+// Reports the slowest frame, as the counters "slowestFrameUs" and
+// "slowestPercentOfBudget", and the number of late ones, "framesOverBudget".
+// Comes after reportAllocations, since adding a counter may itself allocate.
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  const double slowestUs = inMicroseconds(times.slowest);
+  state.counters["slowestFrameUs"] = slowestUs;
+  state.counters["slowestPercentOfBudget"] = 100.0 * slowestUs / inMicroseconds(kFrameBudget);
+  state.counters["framesOverBudget"] = static_cast<double>(times.overBudget);
+}
 
 // Arbitrary colours, about `keyedPercent` of them transparent.
 void fillPicture(const Image& image, int keyedPercent) {
@@ -54,21 +90,26 @@
 }
 
 // One playFrame per iteration. The energy is topped up so that fights never
-// end the game; the map view is reopened after a contact closes it.
+// end the game; the map view is reopened after a contact closes it. Both are
+// done before the frame's own measurement begins.
 void runFrames(benchmark::State& state, int level, bool map) {
   if (!prepareAssets()) {
     state.SkipWithError("no asset memory");
     return;
   }
   startBenchLevel(level);
+  FrameTimes times;
   const long before = allocationsSoFar();
   for (auto _ : state) {
     game.play.energy = kFullEnergy;
     game.play.mapView = map ? 1 : 0;
+    beginFrame(times);
     playFrame();
     benchmark::ClobberMemory();
+    endFrame(times);
   }
   reportAllocations(state, before);
+  reportFrameTimes(state, times);
   state.counters["spiders"] =
       game.play.spiderCount < kSpiderCapacity ? game.play.spiderCount : kSpiderCapacity;
 }
@@ -82,14 +123,20 @@
 
 uint16_t frameCopySource[kFramePixels];
 
-// 77,440 bytes: what presenting a frame costs at the least.
+// 77,440 bytes: what presenting a frame costs at the least. The work is the same
+// every time, so a slowest copy far above the mean points to a busy machine, and
+// the slowest play frames of that run deserve the same doubt.
 void PlayFrameSizedMemcpy(benchmark::State& state) {
   for (int i = 0; i < kFramePixels; ++i)
     frameCopySource[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+  FrameTimes times;
   for (auto _ : state) {
+    beginFrame(times);
     std::memcpy(game.FrameBuffer, frameCopySource, sizeof game.FrameBuffer);
     benchmark::ClobberMemory();
+    endFrame(times);
   }
+  reportFrameTimes(state, times);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(sizeof game.FrameBuffer));
 }
